Opening a file for reading and creating one for writing each handle a failed open separately, and stream creation reports its own failure the same way again. Report these failures in one place, keeping the message texts and the special wording for symbolic links.

Both OpenForReading and CreateForWriting call open, test fd.valid(), store a message, return nullptr, and otherwise hand the descriptor to StreamOver. StreamOver then does the same for fdopen: on failure it stores SystemMessage(errno) and returns nullptr. The plain failure path is therefore written three times, although the symbolic link wording in OpenForReading is the only part that really differs.

I let StreamOver accept an invalid descriptor. It calls fdopen only when fd.valid() holds and otherwise treats the file as null, so its existing branch covers both failures. The validity test matters: calling fdopen with -1 would set errno to EBADF and hide the real reason. CreateForWriting then needs no check of its own. The ELOOP wording could move into SystemMessage, but that would change what CreateForWriting says. It opens without O_NOFOLLOW, so ELOOP there means a chain of links that cannot be resolved, not a refused link. The special case therefore stays in OpenForReading.

The price is that errno must survive from open to StreamOver. Constructing and moving a FileDescriptor only copies and exchanges an int, and testing errno against ELOOP does not alter it, so that holds. I state the requirement in the comment on StreamOver, since a library call placed in between could break it. When fdopen itself fails, the message is still taken before the parameter goes and closes the descriptor.

Reading a missing path gives errno ENOENT. Today OpenForReading stores the strerror text for it and returns nullptr; afterwards the ELOOP test is false, StreamOver skips fdopen, and the same text and null result come out. Reading a path whose last component is a symbolic link gives ELOOP and the same special sentence both ways. Tests should pin down these two cases, plus creating a file in a missing folder, which should also report the ENOENT text rather than the one for EBADF.

@@ -18,9 +18,11 @@
 
 Text SystemMessage(int error) { return FromUtf8(std::strerror(error)); }
 
-// A stream that owns the descriptor from then on; null with the system's message.
+// A stream that owns the descriptor from then on; null with the system's message when open gave
+// no descriptor or fdopen fails. It must follow open directly, while errno still holds the reason.
 FileHandle StreamOver(FileDescriptor fd, const char* mode, Text* systemMessage) {
-  std::FILE* file = fdopen(fd.get(), mode);
+  // fdopen is not tried without a descriptor, as it would replace the errno of open with EBADF.
+  std::FILE* file = fd.valid() ? fdopen(fd.get(), mode) : nullptr;
   if (!file) {
     *systemMessage = SystemMessage(errno);
     return nullptr;
@@ -45,8 +47,8 @@
   // O_NOFOLLOW makes the open fail with ELOOP when the final component is a symbolic link, and
   // that case gets its own message.
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) {
-    *systemMessage = errno == ELOOP ? Text(u"it is a symbolic link, which is never followed") : SystemMessage(errno);
+  if (!fd.valid() && errno == ELOOP) {
+    *systemMessage = u"it is a symbolic link, which is never followed";
     return nullptr;
   }
   return StreamOver(std::move(fd), "rb", systemMessage);
@@ -56,10 +58,6 @@
   // The requested mode is reduced by the process umask, so an executable output gets execute bits
   // only where the umask allows.
   FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0777 : 0666));
-  if (!fd.valid()) {
-    *systemMessage = SystemMessage(errno);
-    return nullptr;
-  }
   return StreamOver(std::move(fd), "w+b", systemMessage);
 }
 
